The CPU totals that nm_dial_cost prints for a whole process are sums over the threads alive at the moment of reading. When a thread finishes during the wait, its earlier CPU time is subtracted from the total, which can even turn negative. In the attempts part, the program's own figure counts finished threads but NetworkManager's does not, so the two cannot be compared. Every process total should count finished threads. The thread table should name the program's threads that ended meanwhile, and the run counts should cover, and say they cover, only threads still alive.

The tool exists to produce a few small numbers, so I start from how each number is made. threadsOf reads the schedstat of every entry under the process's task folder, and total adds those up. The process figures of the waiting part are the difference between two such sums, one taken before the dial and one after the wait. That is only correct when the set of threads at the end contains every thread that was there at the start.

A finished thread disappears from the task folder, and its whole history leaves the second sum while it stays in the first. The difference therefore loses more than what the thread did during the wait. It loses everything the thread had ever used before the measurement began. For a daemon that has been up for days, that can outweigh the quantity being measured by a wide margin.

Take a NetworkManager with two threads at the start, one at 400 ms of CPU and 1000 runs, the other at 30 ms and 200 runs. During the wait the first one uses 2 ms in 10 runs, and the second one ends without running for any notable time. The present lines compute 402 minus 430 and print -28.00 ms of CPU, and 1010 minus 1200, which is -190 runs. What I want printed is 2.00 ms and 10 runs.

The opposite error is quieter. If a helper thread starts after the first reading, uses 5 ms and ends before the second, neither sum has ever seen it. The present result contains 0 ms of that work, and nothing in the output hints that something is missing. A negative number at least looks wrong, whereas this one looks like a good result.

The attempts part shows the same weakness in another form. The program's share comes from processCpuMs, which uses getrusage and so includes finished threads, as the comment at the top promises. NetworkManager's share in the same printed line comes from total(threadsOf(nmPid)) before and after the loop. So one sentence of output holds two figures with different meanings, and a reader would naturally compare them.

On the program's side, the risk in the waiting part is probably small today. NmRemoteAccess keeps a single worker thread for all its dials, started with the first one, so it does not end between the two readings. NetworkManager is more exposed, because a GLib program probably uses pool threads that retire when idle, and the wait lasts 30 seconds by default. I prefer both sides to be right by construction, since the tool should also notice if the service ever goes back to a thread per dial.

For the fix I need a counter the kernel keeps for the process as a whole. getrusage cannot supply it for NetworkManager, because it only answers for the caller and for children already waited for. The utime and stime fields in the process's stat file do include finished threads, but they are in clock ticks, commonly 10 ms each, which is too coarse for figures printed to a hundredth of a millisecond. The process CPU clock fits: clock_getcpuclockid gives a clock for any pid, and clock_gettime reads it in nanoseconds with finished threads included.

So processCpuMs takes a pid and reads that clock, and it serves the program and NetworkManager alike. This makes getrusage and its header unnecessary. In the attempts part both shares become a difference of two processCpuMs readings, with no thread listing needed at all. Threads that had already finished before the first reading are in both readings and cancel out, so a long-lived daemon starts from a clean baseline.

With the first example, the clock reads 430 ms plus whatever older finished threads had used, and later 2 ms more than that, so the output is 2.00 ms. With the second example the helper's 5 ms remain in the process clock after it ends, and they show up in the difference. Neither case can go negative any more, because the clock of a living process only moves forward.

The runs need separate treatment, because the process clock carries no count of them. I keep schedstat for those, but I sum the growth of each thread alive at the second reading instead of subtracting two totals. A thread that began in between contributes all its runs, and one that ended contributes none. In the first example that gives 10 rather than -190. The figure is still partial when a thread has finished, so the printed text says that the runs belong to the threads still alive.

The per-thread table uses the same growth calculation, so the lookup of the earlier value moves into one small function shared by the table and the sum. The rows for living threads keep their values and their format. Now that the program's total may exceed the sum of the rows, the table should explain why. I therefore add a row for each thread seen at the start and gone at the end, with "ended" in the CPU column. I do not try to give it a figure, since its last counters are no longer readable by thread.

One edge case is a process that disappears during the measurement, for instance a NetworkManager that is restarted. Today its second sum is zero, and the output is minus everything it had used. With the clock, clock_getcpuclockid or clock_gettime fails. Returning zero there would recreate the same false negative, so processCpuMs returns a quiet NaN, which passes through the subtraction and prints as nan. Note that clock_getcpuclockid returns an error number rather than -1, so the check compares against 0.

Reading the counters itself costs the program some CPU, and I leave the order of the readings as it is. The process clock and schedstat are also read at slightly different instants, so the rows need not add up to the total to the last hundredth even when no thread ended. That is acceptable for a table meant to show where the time goes. It is also why I do not print the remainder as if it were the cost of the finished threads.

The tool only prints, so there is no assertion to extend here. If a check were wanted, it should start a thread that burns a known amount of CPU, take a reading, join the thread and take another. The process difference must not be negative, and a thread that lives entirely between two readings must appear in it. The attempts line keeps its wording, and the comment at the top has to state the rule for both processes instead of for the program alone.

@@ -7,8 +7,10 @@
 //
 // With a number of attempts, it then plays the reconnection loop's platform side that many times
 // more: the entry dialled, given up after the seconds, hung up and waited for until no VPN is
-// active, and prints what one attempt cost the program (its whole CPU time, finished threads
-// included).
+// active, and prints what one attempt cost the program and NetworkManager in CPU time.
+//
+// The CPU time of a whole process includes its threads that finished on the way; its runs are
+// those of the threads still alive at the end.
 //
 // Usage: nm_dial_cost [seconds, 30] [entry] [attempts, 0]
 #include <QCoreApplication>
@@ -18,14 +20,15 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <sys/resource.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -42,9 +45,18 @@
     long long slices = 0;  // times the thread was put on a CPU
 };
 
-// Every thread of a process, by its id, with its name.
-std::map<std::string, std::pair<std::string, Run>> threadsOf(pid_t pid) {
-    std::map<std::string, std::pair<std::string, Run>> out;
+// Threads by their id, each with its name.
+using Threads = std::map<std::string, std::pair<std::string, Run>>;
+
+// What a process had used at one moment.
+struct Usage {
+    double cpuMs = 0;  // the whole process, finished threads included
+    Threads threads;   // the ones alive at that moment
+};
+
+// Every thread of a process that is alive now.
+Threads threadsOf(pid_t pid) {
+    Threads out;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code ec;
     for (const auto& t : std::filesystem::directory_iterator(tasks, ec)) {
@@ -59,20 +71,35 @@
     return out;
 }
 
-Run total(const std::map<std::string, std::pair<std::string, Run>>& threads) {
+// The CPU time a whole process has used since it began, by its own CPU clock: that one keeps what
+// a finished thread used, which a sum over the threads alive loses. Not a number when the process
+// is gone.
+double processCpuMs(pid_t pid) {
+    clockid_t cpuClock{};
+    timespec t{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &t) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+Usage usageOf(pid_t pid) { return {processCpuMs(pid), threadsOf(pid)}; }
+
+// What a thread alive now used since `before`: all it ever did when it was not there yet.
+Run threadSince(const Threads& before, const std::string& id, const Run& now) {
+    const auto it = before.find(id);
+    if (it == before.end()) return now;
+    const Run& then = it->second.second;
+    return {now.cpuMs - then.cpuMs, now.slices - then.slices};
+}
+
+// What a process used between two moments: the CPU time of all of it, and the runs of the threads
+// alive at the later one (a finished thread takes its count with it).
+Run processSince(const Usage& before, const Usage& now) {
     Run r;
-    for (const auto& [id, t] : threads) {
-        r.cpuMs += t.second.cpuMs;
-        r.slices += t.second.slices;
-    }
+    r.cpuMs = now.cpuMs - before.cpuMs;
+    for (const auto& [id, t] : now.threads)
+        r.slices += threadSince(before.threads, id, t.second).slices;
     return r;
-}
-
-double processCpuMs() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
-           (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
 void waitIdle(int ms, const std::function<bool()>& done = {}) {
@@ -128,31 +155,37 @@
     std::optional<vt::platform::DialOutcome> got;
     {
         vt::linuxos::NmRemoteAccess ras(loop, connection);
-        const auto ours0 = threadsOf(getpid());
-        const auto theirs0 = total(threadsOf(nmPid));
+        const Usage ours0 = usageOf(getpid());
+        const Usage theirs0 = usageOf(nmPid);
         QElapsedTimer clock;
         clock.start();
         ras.dial(entry, [&](vt::platform::DialOutcome o) { got = o; });
         waitIdle(seconds * 1000);
-        const auto ours1 = threadsOf(getpid());
-        const auto theirs1 = total(threadsOf(nmPid));
+        const Usage ours1 = usageOf(getpid());
+        const Usage theirs1 = usageOf(nmPid);
         const auto waited = clock.elapsed();
 
         std::printf("dial pending for %lld ms (%s)\n", static_cast<long long>(waited),
                     got ? "it ended: not the world this measures" : "still pending");
         std::printf("%-8s %-18s %10s %8s\n", "thread", "name", "cpu ms", "runs");
-        for (const auto& [id, t] : ours1) {
-            Run before;
-            if (auto it = ours0.find(id); it != ours0.end()) before = it->second.second;
-            std::printf("%-8s %-18s %10.2f %8lld\n", id.c_str(), t.first.c_str(),
-                        t.second.cpuMs - before.cpuMs, t.second.slices - before.slices);
-        }
-        const Run a = total(ours0), b = total(ours1);
-        std::printf("program: %.2f ms of CPU in %d s (%.3f ms/s), %lld runs\n", b.cpuMs - a.cpuMs,
-                    seconds, (b.cpuMs - a.cpuMs) / seconds, b.slices - a.slices);
-        std::printf("%s: %.2f ms of CPU, %lld runs\n",
-                    standIn ? "stand-in NetworkManager" : "NetworkManager",
-                    theirs1.cpuMs - theirs0.cpuMs, theirs1.slices - theirs0.slices);
+        for (const auto& [id, t] : ours1.threads) {
+            const Run r = threadSince(ours0.threads, id, t.second);
+            std::printf("%-8s %-18s %10.2f %8lld\n", id.c_str(), t.first.c_str(), r.cpuMs,
+                        r.slices);
+        }
+        // What these used is in the program's total alone.
+        for (const auto& [id, t] : ours0.threads) {
+            if (ours1.threads.count(id)) continue;
+            std::printf("%-8s %-18s %10s %8s\n", id.c_str(), t.first.c_str(), "ended", "-");
+        }
+        const Run ours = processSince(ours0, ours1);
+        const Run theirs = processSince(theirs0, theirs1);
+        std::printf(
+            "program: %.2f ms of CPU in %d s (%.3f ms/s), %lld runs of the threads still alive\n",
+            ours.cpuMs, seconds, ours.cpuMs / seconds, ours.slices);
+        std::printf("%s: %.2f ms of CPU, %lld runs of the threads still alive\n",
+                    standIn ? "stand-in NetworkManager" : "NetworkManager", theirs.cpuMs,
+                    theirs.slices);
 
         clock.restart();
         ras.cancelDial();
@@ -169,8 +202,8 @@
             for (int i = 0; i < 20 && !ras.activeConnections().empty(); ++i) waitIdle(50);
         };
         hangUpAll();
-        const double cpu0 = processCpuMs();
-        const auto theirs2 = total(threadsOf(nmPid));
+        const double cpu0 = processCpuMs(getpid());
+        const double nmCpu0 = processCpuMs(nmPid);
         clock.restart();
         // The report ends the wait itself: a wait that looked every millisecond would cost more
         // than what it measures.
@@ -195,13 +228,13 @@
             hangUpAll();
         }
         if (attempts > 0) {
-            const double cpu = processCpuMs() - cpu0;
-            const auto theirs3 = total(threadsOf(nmPid));
+            const double cpu = processCpuMs(getpid()) - cpu0;
+            const double nmCpu = processCpuMs(nmPid) - nmCpu0;
             std::printf(
                 "%d attempts in %lld ms: %.2f ms of the program's CPU an attempt (%.3f "
                 "ms/s), %.2f ms of NetworkManager's\n",
                 attempts, static_cast<long long>(clock.elapsed()), cpu / attempts,
-                cpu / (clock.elapsed() / 1000.0), (theirs3.cpuMs - theirs2.cpuMs) / attempts);
+                cpu / (clock.elapsed() / 1000.0), nmCpu / attempts);
         }
     }
     if (bus) QDBusConnection::disconnectFromBus(QStringLiteral("cost"));
